The commands that work on one machine each repeat the same steps by hand. Machine Information, Set Unit Manually and Manual Scheduling each check the index and look the machine up in their own lines. The last two also carry near-identical code for refusing a machine with no waiting work, and Manual Scheduling spells out its two accepted options twice. A rule changed in one place can easily be missed in another. Please have each of these rules stated once and shared, including the machine lookup after the DBR dialog. Messages, captions, dialogs and results must stay exactly as they are.

The machine commands all begin in nearly the same way. OnMachineInformation and OnSetUnitManually call select_machine, return when the index is negative or m_model is null, look the machine up with item_or_null, and return again when that gives null. OnManualScheduling does the same work in a slightly different order, because it tests m_model before it asks for a machine. None of this is wrong today, but the question "which machine does this command work on, if any" is answered separately in each function.

The second repetition is the refusal. OnSetUnitManually and OnManualScheduling both test m->waiting.count() == 0, build a text with with_name, show it through message_box_tr with MB_OK and MB_ICONINFORMATION, and return. Only the format string and the caption differ. The two formats are worded differently, one speaking of waiting jobs and the other of waiting WO's, and I keep both wordings because they are shown to the user and pass through translation.

The third repetition is inside OnManualScheduling alone. The pair SCHEDULE_CRITICAL and SCHEDULE_AS_POSSIBLE is tested before the dialog, to decide whether the machine's option is copied into run.option, and again after it, to decide whether run.option may be written back. The existing comment says that both tests use the same two values, which is a promise that only careful reading keeps. A single predicate makes the promise hold by construction.

I put four small functions in the anonymous namespace, next to with_name and two_parts. machine_or_ask turns -1 into a question to the user. command_machine gives the machine or null. require_waiting_work shows the refusal and answers false when nothing waits. is_manual_option names the two accepted values. They need no declaration in the view's header, so the change stays in this one file and every public entry point keeps its signature.

One larger helper that asks, looks up and refuses in a single call would be tempting, but it does not fit. OnMachineInformation opens for a machine with an empty waiting list, so it must not refuse. OnSchedulingOptions needs only an index and does no lookup of its own, and OnDbrConstraint never asks the user. Separate steps let each command take exactly the ones it already performs, without flags to switch the others off.

The order of the model test and the picker needs care. OnManualScheduling returns before the picker when there is no model, while OnMachineInformation and OnSetUnitManually ask first and test afterwards. I leave both orders alone: the early m_model test in OnManualScheduling stays where it is, and command_machine covers the null model for the other two. Moving the test into machine_or_ask would stop a picker from opening where it opens today, which is a change nobody asks for.

In OnManualScheduling I also move the refusal ahead of the ManualSchedulingRun. At present the run is filled in completely, caption included, and is then thrown away if no work waits. Filling it only reads the model, so the order makes no difference to the department's data. The one call with a possible effect is translate_text inside two_parts, since the language file has a collecting mode. message_box_tr translates its caption before its text, and that caption is the same "Manual Scheduling", so the first text to reach the translator is unchanged.

Take a machine named A3 with an empty waiting list, chosen for Set Unit Manually. Under the present lines the index is valid, the lookup succeeds, the count is 0, and the box says "There are no waiting jobs for machine: A3" under the caption "Set Unit Manually"; the dialog does not run. Under the new lines command_machine returns the same machine, require_waiting_work finds the count 0, shows the same text, caption and icon, and returns false, so the command ends at the same point.

Now take Manual Scheduling for a machine with one waiting entry whose schedule_option is neither of the two values. Today run.option keeps its default of -1, and if the user accepts without choosing, the second test fails and the machine keeps its option. With is_manual_option both answers are false for the same inputs, so run.option is still -1 going in and the machine's option is still untouched coming out. Repaint still runs after OK in either case.

The lookup after the dialog must remain a second lookup. The dialog runs the message loop, so the earlier pointer may no longer be good, and the comment there says so. I call command_machine again with the same index instead of reusing m. In OnDbrConstraint the lookup likewise stays after mark_dbr_jobs, because the dialog may have changed constraint_machine. That field defaults to -1, and command_machine answers null for it directly; item_or_null probably does so too, so the result should not differ.

For the index itself, the menu passes -1 to OnManualScheduling, and the end of a schedule passes a real machine. machine_or_ask tests for exactly -1, as the present lines do, so any other negative index still ends the command without a question. OnSchedulingOptions keeps its own negative test after the helper, because it hands the index on to ::run_schedules_options without looking the machine up.

Tests can use scripted dialog runs and a view whose select_machine is overridden. They should pin down that a cancelled picker opens no dialog, that an empty waiting list gives each command its own message and runs no dialog, and that OnManualScheduling with a given index never asks. For the options, an accepted run should store either of the two values and leave the machine alone for -1. A view without a model should still ask in OnSetUnitManually and not in OnManualScheduling.

@@ -38,6 +38,32 @@
     return translate_text(first.c_str()) + " - " + second;
 }
 
+// The index a command was given, or the user's choice when it was given -1. The answer is negative
+// when the user cancels.
+int16_t machine_or_ask(CProductionView& view, int16_t machine_index, const char* caption) {
+    return machine_index == -1 ? view.select_machine(caption) : machine_index;
+}
+
+// Null for a view without a model, for a negative index (a cancelled picker, no constraint
+// machine) and for an index outside the machine list.
+RMachine* command_machine(ProductionModel* model, int16_t machine_index) {
+    if (!model || machine_index < 0) return nullptr;
+    return item_or_null(model->machine_list, machine_index);
+}
+
+// True when work waits for the machine. Otherwise the user is told so and the answer is false. The
+// format is one for with_name and receives the machine's name.
+bool require_waiting_work(plat::Hwnd owner, const RMachine& machine, const char* format, const char* caption) {
+    if (machine.waiting.count() != 0) return true;
+    message_box_tr(owner, with_name(format, machine.name).c_str(), caption, plat::MB_OK | plat::MB_ICONINFORMATION);
+    return false;
+}
+
+// The two options that Manual Scheduling reads from a machine and writes back to it.
+bool is_manual_option(int32_t option) {
+    return option == SCHEDULE_CRITICAL || option == SCHEDULE_AS_POSSIBLE;
+}
+
 }  // namespace
 
 // ---- pickers -------------------------------------------------------------------------------
@@ -63,9 +89,7 @@
 
 void CProductionView::OnMachineInformation() {
     const int16_t machine = select_machine("Machine Information");
-    // One test covers both a negative answer from the picker and a view without a model.
-    if (machine < 0 || !m_model) return;
-    const RMachine* m = item_or_null(m_model->machine_list, machine);
+    const RMachine* m = command_machine(model(), machine);
     if (!m) return;
     run_machine_information(*this, machine, "Machine Information - " + m->name);
 }
@@ -161,14 +185,9 @@
 
 void CProductionView::OnSetUnitManually() {
     const int16_t machine = select_machine("Set Unit Manually");
-    if (machine < 0 || !m_model) return;
-    const RMachine* m = item_or_null(m_model->machine_list, machine);
+    const RMachine* m = command_machine(model(), machine);
     if (!m) return;
-    if (m->waiting.count() == 0) {
-        message_box_tr(hwnd(), with_name("There are no waiting jobs for machine: %s", m->name).c_str(),
-                       "Set Unit Manually", plat::MB_OK | plat::MB_ICONINFORMATION);
-        return;
-    }
+    if (!require_waiting_work(hwnd(), *m, "There are no waiting jobs for machine: %s", "Set Unit Manually")) return;
     // Only an accepted dialog can have changed a unit, so a cancelled one needs no repaint.
     if (m_runs->run_set_unit_manually(*this, machine) == plat::IDOK) Repaint();
 }
@@ -178,27 +197,21 @@
 // cancelling keeps the old one.
 void CProductionView::OnManualScheduling(int16_t machine_index) {
     if (!m_model) return;
-    if (machine_index == -1) machine_index = select_machine("Manual Scheduling");
-    if (machine_index < 0) return;
-    RMachine* m = item_or_null(m_model->machine_list, machine_index);
+    machine_index = machine_or_ask(*this, machine_index, "Manual Scheduling");
+    RMachine* m = command_machine(model(), machine_index);
     if (!m) return;
+    if (!require_waiting_work(hwnd(), *m, "No waiting WO's for machine: %s", "Manual Scheduling")) return;
     ManualSchedulingRun run;
     run.machine = machine_index;
     run.caption = two_parts("Manual Scheduling", m->name);
     run.constraint_machine = m_model->constraint_machine;
-    // Another option is not copied, so run.option keeps its default. After the dialog the same two
-    // values are tested again, so no other value reaches the machine.
-    if (m->schedule_option == SCHEDULE_CRITICAL || m->schedule_option == SCHEDULE_AS_POSSIBLE) run.option = m->schedule_option;
-    if (m->waiting.count() == 0) {
-        message_box_tr(hwnd(), with_name("No waiting WO's for machine: %s", m->name).c_str(), "Manual Scheduling",
-                       plat::MB_OK | plat::MB_ICONINFORMATION);
-        return;
-    }
+    // Another option is not copied, so run.option keeps its default. The answer of the dialog
+    // passes the same test, so no other value reaches the machine.
+    if (is_manual_option(m->schedule_option)) run.option = m->schedule_option;
     if (m_runs->run_manual_scheduling(*this, run) != plat::IDOK) return;
     // The dialog ran the message loop: look the machine up again.
-    m = item_or_null(m_model->machine_list, machine_index);
-    if (m && (run.option == SCHEDULE_CRITICAL || run.option == SCHEDULE_AS_POSSIBLE))
-        m->schedule_option = static_cast<int16_t>(run.option);
+    m = command_machine(model(), machine_index);
+    if (m && is_manual_option(run.option)) m->schedule_option = static_cast<int16_t>(run.option);
     Repaint();
 }
 
@@ -272,7 +285,7 @@
 void CProductionView::OnWorkOrderPlanning() { run_work_order_planning(*this); }
 
 void CProductionView::OnSchedulingOptions(int16_t machine_index) {
-    if (machine_index == -1) machine_index = select_machine("Schedule Options");
+    machine_index = machine_or_ask(*this, machine_index, "Schedule Options");
     // Reached by both ways of getting an index, from the caller or from the picker.
     if (machine_index < 0) return;
     ::run_schedules_options(*this, machine_index);
@@ -339,7 +352,7 @@
     // The dialog may have changed the constraint machine, so the flags are built again and the
     // machine is looked up only afterwards.
     mark_dbr_jobs(*m_model);
-    RMachine* m = item_or_null(m_model->machine_list, m_model->constraint_machine);
+    RMachine* m = command_machine(model(), m_model->constraint_machine);
     if (m && m->first_use) {
         // Cleared before the options open, so they are offered once for this machine.
         // reapply_release_policy tests the same flag and will not offer them a second time.
